The search for the nearest earlier direction skips a subtree only by the distance from the query to the one splitting plane just crossed, and it never tests the subtree on the query's own side. With several criteria that says little about where the subtree's directions lie, so the search walks through many that cannot win, before every LP of a nearest-start run. Make the search rule out a subtree by how far its directions lie from the query over all components, on either side of a split. The direction chosen must stay exactly the same, ties included.

The search in tree_nearest looks for the kept direction with the largest dot product with d. At each node it compares d with the node's value on one axis, walks on into the child on d's side and, if the other child might still hold something better, puts that child on the pending stack. The test for the other child uses gap, the square of the difference on that single axis. The cost of the whole search depends on how often this test says no.

The conversion from distance to dot product is sound. Since |v|^2 + |d|^2 - |v - d|^2 equals 2 v.d, a subtree at squared distance gap or more can offer at most half of reach minus gap. The weakness lies in the distance that goes into this formula. One splitting plane knows about one component only, while the directions behind it usually differ from d in the other components too. Unit vectors with several components often lie close to a given plane while being far from d.

A small case with three components shows it. Let d be (0.6, 0.8, 0) and the root (0.5, 0.866, 0), split on the first component. Its lower child is (0, 0, 1), which in turn has (0, -1, 0) below it. The root's dot product is about 0.9928. The difference on the first axis is 0.1, so gap is 0.01 and the bound is 0.995 for unit vectors. That is above 0.9928, so the lower child is pushed, although its own dot product with d is 0.

The child on d's side has a second problem: it is not tested at all, because node simply becomes near. Suppose that the higher child in the same example is the single direction (0.8, 0, -0.6). Its dot product with d is 0.48, and nothing about it is promising, yet the present code always walks into it. Further down a tree this happens at every level, since each step towards near is taken without asking whether anything there can beat the best direction found.

What I want is the distance from d to the region that a subtree really occupies. The simplest description of that region is an axis-aligned box: the smallest and largest value of each component over the subtree. The squared distance from d to the box is the sum, over the components, of the squared amount by which d lies outside that component's range. No direction in the subtree can be closer than that, so the box distance can replace the plane distance in the same formula.

In the example the lower subtree has the box from (0, -1, 0) to (0, 0, 1). The query lies outside it by 0.6 on the first component, by 0.8 on the second and not at all on the third, so the squared distance is 1 and the bound is 0.5. The subtree is dropped without being pushed. For the higher child the box is the point itself, the squared distance is 0.04 + 0.64 + 0.36 = 1.04, and the bound of 0.48 drops that child as well.

The alternative that the present code suggests is to keep the splits and add up the gaps of the planes crossed on the way down. That needs the offset on each axis for every pending subtree, because a second split on the same axis replaces the first offset instead of adding to it. The pending arrays have one gap per entry, and their layout is described in the header, which I leave alone. Moreover, accumulated planes describe the cell of a subtree, which is generally larger than the box around its directions.

Keeping the box in set_tree_node avoids all that. The type is only declared in the header, so its contents belong to this file, and tree_gap goes on holding a squared distance below which no direction of the pending subtree lies. The price is memory: with approx_max_criteria at 10, a record grows by twenty floats, that is from 52 to 132 bytes with four-byte fields. I accept that, because the number of kept directions equals the number of LPs solved, and each of those probably costs far more than its record.

The boxes have to be right at all times, not only after a rebuild. A new direction starts with a box that is just its own point. On its way down from the root it becomes part of the subtree of every node it passes, so each of those boxes has to be widened by its components before the descent moves on. A box that misses one such widening would be too small, its distance too large, and the search could then skip the true nearest direction.

The rebuild needs its own care. tree_build copies each whole record into its new position, so the copy would bring along a box that belonged to the old subtree. The new box can only be formed once both halves are built: it starts from the node's own direction again and then takes in the boxes of the children that exist. This is a constant amount of work per node and component, small beside the selection of medians that already happens at every level.

The result must not change, and I see no way in which it can. A subtree is still skipped only when its bound lies below best_dot by more than tree_bound_margin. A subtree that could tie with the best direction has a bound at least equal to best_dot, up to rounding, so it is still walked and the earliest direction can still win. I sum the box distance in double precision, so that adding up to ten terms brings in no noticeable error; only the value stored in tree_gap is rounded to float.

For the child across the split, the box lies wholly beyond the plane, so its distance is at least the plane's, apart from rounding. With the same best_dot, the new test therefore skips whatever the old one skipped there. The order of the walk stays as it is: d's side first, the other side pending. Each weighed child now costs a loop over the components and a read of its record, which is about the price of looking at that one direction and is repaid when more than one direction is skipped.

Some border cases come out naturally. A node without children has a box that is a single point, so its bound is as good as its own dot product when its length is the largest kept. A query inside a box gives distance 0, and the subtree is walked. Two identical kept directions give a box of no extent; when the query equals them, the distance is again 0 and both are compared. When neither child survives, node is -1 and the inner loop ends, so the next pending subtree is taken.

The useful test compares set_compute_nearest with a plain look at every kept direction, as the existing test of this function probably does already. It should cover several values of k, including 1 and 10, and counts on both sides of a rebuild, so that both widened and rebuilt boxes are exercised. Repeated directions belong in it too, with the earliest one expected, and so do queries equal to a kept direction. A missed widening would show up there as a wrong index, soon after a direction is added outside an old box.

@@ -20,12 +20,15 @@
 
 set_compute_record set_compute;
 
-// One direction in the tree: its subtrees and its components side by side, so that the search
-// reads one record for each direction it looks at.
+// One direction in the tree: its subtrees, its components and the box around its subtree side by
+// side, so that the search reads one record for each subtree it weighs or walks.
 struct set_tree_node {
     int32_t child[2];                 // positions of the lower and higher subtrees, -1 none
     int32_t id;                       // the direction
     float v[approx_max_criteria];     // its components
+    // the box: the range of each component over this direction and both its subtrees
+    float low[approx_max_criteria];   // smallest values
+    float high[approx_max_criteria];  // largest values
 };
 
 static const int32_t first_room = 256;   // directions and bases kept before the first growth
@@ -146,6 +149,41 @@
     float dot = 0.0f;
     for (int32_t t = 0; t < k; t++) dot += v[t] * d[t];
     return dot;
+}
+
+// Makes the box of node n its own direction alone.
+static inline void box_start(set_tree_node* n)
+{
+    const size_t size = sizeof(float) * (size_t)set_compute.k;
+    memcpy(n->low, n->v, size);
+    memcpy(n->high, n->v, size);
+}
+
+// Widens the box of node n so that it holds the box low .. high as well.
+static inline void box_widen(set_tree_node* n, const float* low, const float* high)
+{
+    const int32_t k = set_compute.k;
+    for (int32_t t = 0; t < k; t++) {
+        if (low[t] < n->low[t]) n->low[t] = low[t];
+        if (high[t] > n->high[t]) n->high[t] = high[t];
+    }
+}
+
+// The squared distance from d to the box of node n, 0 inside it: no direction of the subtree
+// lies nearer to d.
+static inline double box_gap(const set_tree_node& n, const float* d)
+{
+    const int32_t k = set_compute.k;
+    double gap = 0.0;
+    for (int32_t t = 0; t < k; t++) {
+        double outside = 0.0;
+        if (d[t] < n.low[t])
+            outside = (double)n.low[t] - d[t];
+        else if (d[t] > n.high[t])
+            outside = (double)d[t] - n.high[t];
+        gap += outside * outside;
+    }
+    return gap;
 }
 
 // Copies the nodes at positions idx[0 .. count-1] into out from position *next on, the median
@@ -167,6 +205,12 @@
     out[at] = node[idx[half]];
     out[at].child[0] = tree_build(out, next, idx, half, depth + 1);
     out[at].child[1] = tree_build(out, next, idx + half + 1, count - half - 1, depth + 1);
+    // the box copied with the node belongs to its old subtree
+    box_start(&out[at]);
+    for (int32_t side = 0; side < 2; side++) {
+        const int32_t below = out[at].child[side];
+        if (below >= 0) box_widen(&out[at], out[below].low, out[below].high);
+    }
     return at;
 }
 
@@ -198,12 +242,14 @@
     if (norm2 > g.norm2_max) g.norm2_max = norm2;
     node[s].child[0] = node[s].child[1] = -1;
     node[s].id = s;
+    box_start(&node[s]);
     int32_t depth = 0;
     if (g.tree_root < 0) {
         g.tree_root = s;
     } else {
         int32_t at = g.tree_root;
         for (;;) {
+            box_widen(&node[at], v, v);   // the new direction joins this subtree
             int32_t axis = depth % g.k;
             int32_t* next = &node[at].child[v[axis] < node[at].v[axis] ? 0 : 1];
             depth++;
@@ -233,7 +279,7 @@
 
 // The earlier direction nearest to d through the tree: largest dot product, ties to the earliest
 // direction, exactly as a look at every direction chooses. A subtree is skipped when the gap
-// between d and its side of a split leaves no direction in it a dot product as large as the best
+// between d and the box around it leaves no direction in it a dot product as large as the best
 // one found: |v|^2 + |d|^2 - |v - d|^2 = 2 v.d, with |v|^2 at most norm2_max.
 static int32_t tree_nearest(const float* d)
 {
@@ -261,19 +307,26 @@
                 best_dot = dot;
                 best = at.id;
             }
-            int32_t axis = depth % k;
-            float diff = d[axis] - at.v[axis];
-            int32_t near = at.child[diff < 0.0f ? 0 : 1];
-            int32_t far = at.child[diff < 0.0f ? 1 : 0];
+            const int32_t axis = depth % k;
+            const int32_t near_side = d[axis] < at.v[axis] ? 0 : 1;
             depth++;
-            float gap = diff * diff;
-            if (far >= 0 && !(0.5 * (reach - gap) < (double)best_dot - tree_bound_margin)) {
-                g.tree_stack[2 * pending] = far;
-                g.tree_stack[2 * pending + 1] = depth;
-                g.tree_gap[pending] = gap;
-                pending++;
+            // walk on into the subtree on d's side of the split, leave the other one pending;
+            // either is dropped when its box lies too far from d
+            node = -1;
+            for (int32_t side = 0; side < 2; side++) {
+                const int32_t below = at.child[side];
+                if (below < 0) continue;
+                const double gap = box_gap(g.tree_node[below], d);
+                if (0.5 * (reach - gap) < (double)best_dot - tree_bound_margin) continue;
+                if (side == near_side) {
+                    node = below;
+                } else {
+                    g.tree_stack[2 * pending] = below;
+                    g.tree_stack[2 * pending + 1] = depth;
+                    g.tree_gap[pending] = (float)gap;
+                    pending++;
+                }
             }
-            node = near;
         }
     }
     return best;
